checkConfigFile gives up the write lock as soon as it has taken it, so another program can change or take the file during the integrity check, the repair or the reading of the information row. A file taken during the repair is then refused as damaged. Damage met while locking is passed on as a raw engine error, and damage that outlasts a repair can be missed.

Please keep the file locked from the lock step until its row is read. Damage met in opening, locking, checking or reading should get one repair and a fresh check, and be refused as damaged if it persists. A file locked during the repair should be reported as in use, and one found to be no database while opening or locking as not a configuration file.

checkConfigFile is meant to give one judgement on one file, but at present it does not look at one state of the file. It opens the database, takes the write lock inside an if statement, runs integrityCheck and then calls readFileInfo. The lock variable belongs to that if statement, so the lock is released before the integrity check begins. From then on another program can write the file, and the row may come from a different state than the one that was checked.

The lock therefore proves only that nobody held the file for an instant. The steps that depend on it come afterwards, without it. Any failure of integrityCheck starts a repair, and any failure of readFileInfo that is not damage becomes NotConfigFile. If another program's lock causes such a failure, the user hears that the file is damaged or is no configuration file, although the file is merely in use.

The repair has the same weakness in a more direct form. repairOrRefuse turns every failure of dao::Database::repair into Damaged. Take the path "/data/site.wtq" with a damaged index, and let another program lock the file just as the repair starts, so that repair fails with DaoErrc::Busy. Under the present lines the answer is FilesErrc::Damaged for "/data/site.wtq". Under the new lines it is FilesErrc::InUse with the same path, which tells the user to close the other program instead of giving up on the file.

Damage is also treated differently depending on the step that meets it. At opening it is repaired. At the lock it goes back as the bare DaoErrc::Corrupt, because lockAgainstOthers translates only Busy. At the integrity check it is repaired, and at the reading of the row it is refused without a repair. I see no reason in the code for the first three steps to differ, and once the whole sequence can be repeated, the last one needs no exception either.

The second example concerns a repair that does not help. Suppose openForWriting gives Corrupt, the repair reports success, and the second opening gives Corrupt again. The present code then tests only for NotADatabase and returns db.error(), so the caller gets DaoErrc::Corrupt with the engine's message. The new code gives FilesErrc::Damaged with the path as message and writes the engine's message to the log through withLoggedCause. That matters because fileProblemText is what callers use to tell the user, and it has a language text only for the file problems.

A repair after a failed integrity check has a related gap. The present code reopens the file and goes straight to readFileInfo, with neither a new lock nor a new integrity check. Damage that the repair leaves behind would go unnoticed as long as the information row can still be read. Repeating the whole sequence closes this gap, at the cost of a second integrity check for files that needed a repair.

The smallest answer would be to move the lock variable out of the if statement. That is not enough, because the repair works on the file by its path and needs the connection closed, so the lock has to go before the repair and be taken again afterwards. WriteLock also has a deleted move assignment, so a Result<dao::WriteLock> in an outer scope cannot simply receive a second lock. I would end up with an optional and a release before each close, in a function that already has two repair branches.

I prefer one pass that owns everything it needs. HeldFile keeps the open database and its lock together, openAndHold produces it, and readHeldFile checks the integrity and reads the row while it lives. When readHeldFile returns, the file is unlocked and closed, whatever the outcome. The result is a Result<FileInfo> of plain values, which can be assigned, so checkConfigFile can replace the first answer by the one obtained after a repair.

The order of the members in HeldFile matters. Members are destroyed in reverse order of declaration, so the lock is declared after the database and is given up before the database closes. Moving the database into the struct does not disturb the lock, because both refer to the same connection through a shared pointer. I put this order in the comment, since a later reordering of the members together with their initialisers in openAndHold would compile without complaint.

readHeldFile has to tell its caller whether a repair is worth trying, so it leaves damage as DaoErrc::Corrupt. A failed integrity check always gets that code, which keeps today's rule that any failure of the check leads to a repair. Other failures to read the row still become NotConfigFile, with the cause logged. NotADatabase is translated in openAndHold for both the opening and the lock, so the reopening after a repair is covered too, where today it can escape as an engine error.

There is now at most one repair per call. The present code can repair once after a failed opening and again after a failed integrity check. repairAndRead does it once, runs readHeldFile again and refuses with Damaged if damage is still reported. A second identical repair straight after a successful one probably achieves nothing, and a fixed limit is easier to reason about.

The question whether an error means a lock now comes up in the repair as well, so I give it a name, isLockedOut, beside isDamage. inUseWhenLocked and checkNotHeldElsewhere use it, and lockAgainstOthers passes its failures through inUseWhenLocked instead of repeating the test. These three functions give the same answers as before: Busy becomes InUse, and other failures keep their present treatment.

Holding the lock longer has a price. Another program that wants to write has to wait for the integrity check and the reading of the row, though the database layer still lets others read meanwhile. A file that needs a repair can also cost two waits of up to kLockWaitMs. Both seem acceptable for a check made when a file is chosen. A short gap remains around the repair itself, since the file must be closed for it, but the new pass takes its own lock and checks the integrity afresh. That integrityCheck runs without trouble while the connection holds its own write lock still has to be confirmed; reading under that lock should be harmless.

Tests should cover a sound file, whose row comes back and which can be locked by another connection straight afterwards, and a file that another connection has locked, which gives InUse. A repairable file should give its row and pass an integrity check afterwards, and an unrepairable one should give Damaged with only the path as message. A text file and a database without an information row should both still give NotConfigFile. The case of a lock taken exactly during the repair is hard to time, so it probably needs a connection that locks the damaged file beforehand.

@@ -1,11 +1,15 @@
 /*
  * Decides whether a configuration file can be opened and written, and reports what prevents it as
  * an error code with the file's path as message. checkConfigFile() runs the whole chain: write
- * access, opening, the lock, integrity, the information row and the version, with a repair where
- * damage turns up while opening or checking. The first failure ends the chain. fileProblemText()
+ * access, opening, the lock, integrity, the information row and the version. The lock is held until
+ * the row has been read, so that integrity and row are judged on one state of the file. Damage met
+ * from the opening to the row is repaired once and these steps run again; damage that is still
+ * there is refused. Any other failure ends the chain. fileProblemText()
  * later joins the language text for the code to the message.
  */
 #include "files/config_file_checks.h"
+
+#include <utility>
 
 #include <QDebug>
 #include <QFileInfo>
@@ -60,19 +64,88 @@
            std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// Another connection's lock stood in the way; this says nothing of the file
+// itself.
+bool isLockedOut(const Error& error)
+{
+    return error.code == dao::DaoErrc::Busy;
+}
+
 // A file the engine found damaged, mended in place if it can be. The repair
 // runs in one transaction of the engine's, so a failed one leaves the file
-// as it was.
+// as it was. The checks have given up their lock before it, so another
+// program may have taken the file: that is InUse and not Damaged.
 Result<void> repairOrRefuse(const QString& path)
 {
-    if (auto repaired = dao::Database::repair(path); !repaired)
-        return makeError(FilesErrc::Damaged, withLoggedCause(path, repaired.error()));
-    return {};
+    auto repaired = dao::Database::repair(path);
+    if (repaired)
+        return {};
+    if (isLockedOut(repaired.error()))
+        return inUseWhenLocked(repaired.error(), path);
+    return makeError(FilesErrc::Damaged, withLoggedCause(path, repaired.error()));
 }
 
 bool isDamage(const Error& error)
 {
     return error.code == dao::DaoErrc::Corrupt;
+}
+
+// A configuration file while it is judged: open, and locked so that no other
+// program writes it between the steps. The lock is declared after the
+// database, so that it is given up before the file is closed.
+struct HeldFile
+{
+    dao::Database db;
+    dao::WriteLock lock;
+};
+
+// NotConfigFile for a file that is no database; any other failure as it is.
+Error notConfigFileWhenNoDatabase(const Error& error, const QString& path)
+{
+    return error.code == dao::DaoErrc::NotADatabase ? makeError(FilesErrc::NotConfigFile, path)
+                                                    : error;
+}
+
+// Opens the file and takes its write lock. Damage keeps the engine's code.
+Result<HeldFile> openAndHold(const QString& path)
+{
+    auto db = openForWriting(path);
+    if (!db)
+        return notConfigFileWhenNoDatabase(db.error(), path);
+    auto lock = lockAgainstOthers(db.value(), path);
+    if (!lock)
+        return notConfigFileWhenNoDatabase(lock.error(), path);
+    return HeldFile{std::move(db.value()), std::move(lock.value())};
+}
+
+// One pass over the file under one lock: its integrity, then the row in
+// force. Damage comes back with the engine's code, so that the caller can
+// have it repaired; the file is unlocked and closed again by then.
+Result<FileInfo> readHeldFile(const QString& path)
+{
+    auto held = openAndHold(path);
+    if (!held)
+        return held.error();
+    // Whatever makes the check fail counts as damage.
+    if (auto sound = held->db.integrityCheck(); !sound)
+        return makeError(dao::DaoErrc::Corrupt, sound.error().message);
+    auto info = readFileInfo(held->db);
+    // A sound database whose row cannot be read is not a configuration file.
+    if (!info && !isDamage(info.error()))
+        return makeError(FilesErrc::NotConfigFile, withLoggedCause(path, info.error()));
+    return info;
+}
+
+// Repairs a damaged file and makes the whole pass again. Damage that
+// outlasts the repair is refused; there is no second repair.
+Result<FileInfo> repairAndRead(const QString& path)
+{
+    if (auto repaired = repairOrRefuse(path); !repaired)
+        return repaired.error();
+    auto info = readHeldFile(path);
+    if (!info && isDamage(info.error()))
+        return makeError(FilesErrc::Damaged, withLoggedCause(path, info.error()));
+    return info;
 }
 
 } // namespace
@@ -96,7 +169,7 @@
 Error inUseWhenLocked(const Error& error, const QString& path)
 {
     // The engine says only that the file is locked.
-    return error.code == dao::DaoErrc::Busy ? makeError(FilesErrc::InUse, path) : error;
+    return isLockedOut(error) ? makeError(FilesErrc::InUse, path) : error;
 }
 
 Result<dao::WriteLock> lockAgainstOthers(dao::Database& db, const QString& path)
@@ -104,8 +177,8 @@
     auto lock = db.lockForWriting(kLockWaitMs);
     // Only Busy, meaning the wait of 300 ms ran out, becomes InUse; other failures go back
     // unchanged.
-    if (!lock && lock.error().code == dao::DaoErrc::Busy)
-        return makeError(FilesErrc::InUse, path);
+    if (!lock)
+        return inUseWhenLocked(lock.error(), path);
     return lock;
 }
 
@@ -117,7 +190,7 @@
     if (!db) {
         // Locked against reading: held. Any other file that cannot be
         // opened (no database, damaged) is held by nobody.
-        if (db.error().code == dao::DaoErrc::Busy)
+        if (isLockedOut(db.error()))
             return inUseWhenLocked(db.error(), path);
         return {};
     }
@@ -156,39 +229,13 @@
 {
     if (auto writable = checkWriteAccess(path); !writable)
         return writable.error();
-    auto db = openForWriting(path);
-    // Repair is tried once here; if the second opening fails too, its error is handled by the
-    // tests below.
-    if (!db && isDamage(db.error())) {
-        if (auto repaired = repairOrRefuse(path); !repaired)
-            return repaired.error();
-        db = openForWriting(path);
-    }
-    if (!db) {
-        if (db.error().code == dao::DaoErrc::NotADatabase)
-            return makeError(FilesErrc::NotConfigFile, path);
-        return db.error();
-    }
-    if (auto lock = lockAgainstOthers(db.value(), path); !lock)
-        return lock.error();
-    if (auto sound = db->integrityCheck(); !sound) {
-        // The repair works on the file by its path, so this connection is closed first and a new
-        // one opened afterwards.
-        db->close();
-        if (auto repaired = repairOrRefuse(path); !repaired)
-            return repaired.error();
-        db = openForWriting(path);
-        if (!db)
-            return db.error();
-    }
-    auto info = readFileInfo(db.value());
-    if (!info) {
-        // Damage met this late is refused without another repair. Any other failure to read the
-        // row means that the database is not a configuration file.
-        if (isDamage(info.error()))
-            return makeError(FilesErrc::Damaged, withLoggedCause(path, info.error()));
-        return makeError(FilesErrc::NotConfigFile, withLoggedCause(path, info.error()));
-    }
+    auto info = readHeldFile(path);
+    // The repair works on the file by its path and needs it closed, which it is once the pass
+    // that met the damage has returned.
+    if (!info && isDamage(info.error()))
+        info = repairAndRead(path);
+    if (!info)
+        return info.error();
     // Only a failure matters here; the version number itself is dropped and the whole row is
     // returned.
     if (auto version = checkedVersion(info.value(), path); !version)
